The ground-ray benchmark is hard to check by reading. The layers are bare numbers that have to agree between the scene setup and the ray masks, and the obstacles' layer is never stated at all. Object positions are spelled as index arithmetic mixed with spacing and start values, and the heights and lengths of the rays are loose literals. Please make the layers, the two grid layouts and the ray dimensions readable where they are used, and state each layer once. The scene and the rays must stay exactly as they are, so that timings remain comparable.

The benchmark depends on three layer numbers agreeing across distant lines. The floor calls SetLayer(8), each character calls SetLayer(9), and the masks are built with LayerMask::Of(8) and LayerMask::Of(0). Nothing but the matching digits connects SetLayer(8) with the ground mask. If someone changes only one of them, the file still compiles and the benchmark still prints a time, but the ground rays test a layer that the floor is not on. A benchmark that quietly measures misses is worse than one that fails.

The obstacles are the weakest case. Their loop sets no layer, so they sit on layer 0 only because a new GameObject starts there, and the mask then writes 0 without saying why. I want the obstacle loop to set its layer explicitly, from the same constant that the mask uses. That constant is engine::Layers::Default, which is 0, so the extra SetLayer call stores the value that the object already has. It runs before the BoxCollider is added, as the floor's and the characters' calls do.

The positions have a similar readability problem. An expression such as float(i % 10) * 18 - 81 packs the column count, the spacing and the first coordinate into one term, and the z term repeats the pattern with i / 10 and a different spacing. A small helper, GridPosition, takes the index, the first position and the two spacings, so each call states its layout directly. The obstacles start at (-81, 1, -72) with steps of 18 and 36, and the characters start at (-90, 0, -90) with steps of 18 and 18.

Nested row and column loops would also remove the modulo. However, they would replace the flat loop over kCharacters with two bounds whose product has to be kept equal to that total. Keeping the flat loops and moving the arithmetic into one function leaves the counts as plain totals, and the order in which objects are created does not change.

Obstacle 13 is a useful check. Under the present lines its x is 3 * 18 - 81 = -27 and its z is 1 * 36 - 72 = -36, with y at 1. With the helper, the first position (-81, 1, -72) plus (54, 0, 36) gives the same (-27, 1, -36). Character 13 gets x = 54 - 90 = -36 and z = 18 - 90 = -72 either way. The helper adds the start where the present code subtracts a constant, but every value involved is a small whole number that a float holds exactly, so there is no rounding difference. The 9-unit offset between obstacle and character columns, which the comment in the obstacle loop relies on, therefore holds.

The ray numbers need names for a different reason. The height 0.2f at which a ground ray starts is the same number as the foot offsets in the offsets array, although the two mean different things. Naming the start height and the length lets the explanation sit beside the values: with feet at 0, the ray begins at 0.2, runs 0.3 down to -0.1, and crosses the floor's top at 0. The forward ray keeps its height of 0.5 and its length of 1.0. I leave the offsets array alone, since it is already a named table of four positions.

Inside the timed loop I have to be careful not to change what is measured. The ray origin becomes a local variable, but it is still p plus the rotated offset plus the lift, added in the same order, and t->Rotation() is still called for each offset. The direction becomes engine::Vectors::down, which is (0, -1, 0), the same vector as the braced literal. The new numeric constants are constexpr, so they need no lookup at run time, and GridPosition runs only during setup. The number of Raycast calls and their trigger setting do not change either.

Two comments have to follow the code. The one above the masks opens with the literal 9, which makes little sense once the layer has a name, so it should speak of the characters' own layer instead. The explanation of the ground ray's extent moves next to the constants, leaving only the remark about the offset turning with the body at the call.

These lines contain no assertion, because hits only goes to DoNotOptimize, so the benchmark cannot prove the equivalence by itself. A check worth making by hand is to compare hits for a single pass before and after, along with the positions of the first and last object of each grid. The last obstacle should stand at (81, 1, 72) and the last character at (72, 0, 72).

@@ -19,26 +19,47 @@
 // so a masked ray cannot take one for the other. The timed loop never ticks the world, so nothing
 // moves between passes and the same rays repeat.
 constexpr int kCharacters = 100;
+constexpr int kObstacles = 50;
+// Obstacles and characters each stand in a grid with this many to a row.
+constexpr int kColumns = 10;
+
+constexpr int kFloorLayer = 8;
+constexpr int kCharacterLayer = 9;
+constexpr int kObstacleLayer = engine::Layers::Default;
+
+// A ground ray starts this far above the feet and runs this long, so with feet at 0 it goes from
+// 0.2 to -0.1 and crosses the floor's top at 0.
+constexpr float kGroundRayLift = 0.2f;
+constexpr float kGroundRayLength = 0.3f;
+constexpr float kForwardRayLift = 0.5f;
+constexpr float kForwardRayLength = 1.0f;
+
+// Where object `i` of a grid stands: the grid fills row by row from `first`, columns along x and
+// rows along z.
+engine::Vector3 GridPosition(int i, engine::Vector3 first, float columnStep, float rowStep) {
+  return first + engine::Vector3(float(i % kColumns) * columnStep, 0, float(i / kColumns) * rowStep);
+}
 
 void GroundAndForwardRays(benchmark::State& state) {
   engine::World world;
   engine::GameObject& floor = world.CreateGameObject("Floor");
-  floor.SetLayer(8);
+  floor.SetLayer(kFloorLayer);
   floor.transform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kObstacles; ++i) {
     engine::GameObject& box = world.CreateGameObject("Obstacle");
+    box.SetLayer(kObstacleLayer);
     // Ten columns and five rows, with the columns 9 off those of the characters below: the first
     // box spans x -83 to -79, while the nearest characters stand at -90 and -72. No one starts
     // inside a box.
-    box.transform().SetPosition({float(i % 10) * 18 - 81, 1, float(i / 10) * 36 - 72});
+    box.transform().SetPosition(GridPosition(i, {-81, 1, -72}, 18, 36));
     box.AddComponent<engine::BoxCollider>()->SetSize({4, 2, 4});
   }
   std::vector<engine::Transform*> bodies;
   for (int i = 0; i < kCharacters; ++i) {
     engine::GameObject& c = world.CreateGameObject("Character");
-    c.SetLayer(9);
-    c.transform().SetPosition({float(i % 10) * 18 - 90, 0, float(i / 10) * 18 - 90});
+    c.SetLayer(kCharacterLayer);
+    c.transform().SetPosition(GridPosition(i, {-90, 0, -90}, 18, 18));
     c.AddComponent<engine::Rigidbody>();
     auto* capsule = c.AddComponent<engine::CapsuleCollider>();
     capsule->SetCenter({0, 1, 0});
@@ -47,21 +68,23 @@
   }
   world.Tick(0.02f);
   const engine::Vector3 offsets[] = {{0.2f, 0, 0.2f}, {-0.2f, 0, 0.2f}, {0.2f, 0, -0.2f}, {-0.2f, 0, -0.2f}};
-  // 9, the characters' own layer, is in neither mask, so a ray that starts inside the caster's
+  // The characters' own layer is in neither mask, so a ray that starts inside the caster's
   // capsule cannot report it.
-  const engine::LayerMask ground = engine::LayerMask::Of(8), obstacles = engine::LayerMask::Of(0);
+  const engine::LayerMask ground = engine::LayerMask::Of(kFloorLayer);
+  const engine::LayerMask obstacles = engine::LayerMask::Of(kObstacleLayer);
   int hits = 0;
   for (auto _ : state) {
     for (engine::Transform* t : bodies) {
       engine::Vector3 p = t->Position();
       for (engine::Vector3 o : offsets) {
         engine::RaycastHit hit;
-        // The offset turns with the body. The ray starts 0.2 above the feet and runs 0.3, so with
-        // feet at 0 it goes from 0.2 to -0.1 and crosses the floor's top at 0.
-        hits += engine::Physics::Raycast(p + t->Rotation() * o + engine::Vector3(0, 0.2f, 0), {0, -1, 0}, hit,
-                                         0.3f, ground, engine::QueryTriggerInteraction::Ignore);
+        // The offset turns with the body.
+        engine::Vector3 origin = p + t->Rotation() * o + engine::Vector3(0, kGroundRayLift, 0);
+        hits += engine::Physics::Raycast(origin, engine::Vectors::down, hit, kGroundRayLength, ground,
+                                         engine::QueryTriggerInteraction::Ignore);
       }
-      hits += engine::Physics::Raycast(p + engine::Vector3(0, 0.5f, 0), t->Forward(), 1.0f, obstacles,
+      hits += engine::Physics::Raycast(p + engine::Vector3(0, kForwardRayLift, 0), t->Forward(),
+                                       kForwardRayLength, obstacles,
                                        engine::QueryTriggerInteraction::Ignore);
     }
   }
